Emptying an online IMAP folder, or deleting a long selection of mails, deletes each mail's row in main.db as a separate write and stores the folder's counts again for each mail. On large folders that is slow. These bulk removals should write rows in bulk and store the counts once per pass. One row that cannot be deleted must not hold back the other mails, and per-mail results must stay as they are. Also, deleting a selection removes the stored file before the row delete is known to have succeeded; a mail whose row delete fails should keep its file.

There are three bulk removals here, and they treat main.db differently. deleteMailsWithData puts all its rows into one DBManager::Transaction, drops the objects with dropMailObject and stores the folder record once at the end. deleteMailEx and the online IMAP branch of clearFolder work mail by mail. The first one already has the right shape, so the job is to bring the other two up to it without changing what they promise.

In clearFolder the IMAP branch calls deleteMailWithData(id, false) for each mail of the snapshot, and dropAllMailObjects then calls removeMailObject for each mail again. Outside a Transaction every row delete commits by itself. The class declares dropMailObject as removeMailObject without storing the counts, so removeMailObject also stores the folder record each time. A folder of 1000 mails therefore costs about 1000 row commits and up to 1000 stores of the folder record, although only the last of those stores matters.

deleteMailEx has the same cost in another form. For each op it calls markTombstone, which stores the folder record when the counts changed, then removes the file, then calls deleteEmail. The order of the last two steps is a fault in itself: when deleteEmail returns an error, the op gets tagId -2 and the failure text, but the stored file is already gone. The row that survives then names a file that no longer exists.

The simplest idea is to wrap the existing loops in a Transaction. I reject it because of lock order. The comment in deleteMailsWithData says that only rows are handled while the connection is held and that the objects' and folder's locks are taken after. markTombstone takes the mail's mutex and m_lock, so running it inside an open transaction would invert that order and could deadlock against a thread that holds a mail's mutex and waits for main.db. The work has to be split into passes instead: read and mark in memory, then rows only, then files and objects.

The second question is what one bad row does. deleteMailsWithData is all or nothing, and the folder manager calls it to remove the sources of moved mails, so it must stay that way. deleteMailEx reports per op, and clearFolder goes on past a failure. For these two, deleteRows tries a group in one transaction, and when the group fails it is rolled back and its rows are deleted again one at a time. Each mail then gets the answer of its own DBManager call, as it does today. Simply carrying on inside the open transaction after an error would rest on how SQLite leaves a transaction after that particular error, and I would rather not depend on it.

Groups are limited to 200 rows by kRowGroup. Other threads' statements wait while a Transaction is open, so one transaction over a very large folder would stall listings and receives until it ended. With 200 rows per group, 450 mails become three transactions of 200, 200 and 50 rows, and other threads can get in between them. A group of a single mail skips the explicit transaction, because the DBManager call is enough by itself and a failure would only be tried twice.

The two DBManager calls have the same signature, so RowRemoval carries a pointer to the member function together with its name, the account id and the folder id. deleteRowGroup is then the one place with the transaction and both catch blocks, and deleteMailsWithData calls it for its whole range. Its rollback message keeps its wording, including the text naming deleteEmailWithData and the mail id, and the method still returns -1 before any file or object is touched.

The counts need a little care, because markTombstone does the in-memory work and the storing together and the class declaration is not part of this change. I move the in-memory half into a file-local template, tombstoneInMemory, which receives the lock, the index and the folder record by reference and tells whether the counts changed. markTombstone becomes that call plus storeFolderRecord, so it behaves as before for a single mail. deleteMailEx uses the helper directly, collects the answers and stores the record once after its loop, before any row transaction is opened.

Take deleteMailEx with mails 11, 12 and 13, where deleteEmail fails for 12. Under the present lines the three tagIds end as 0, -2 and 0, the folder record is stored up to three times, and the file of 12 is removed even though its row stays. Under the new lines the folder record is stored once. The group of three is rolled back at 12, the rows are then deleted singly, and the tagIds are again 0, -2 and 0. Only the files of 11 and 13 are removed, and the text for 12 is built from its subject exactly as before.

Now take clearFolder on an online IMAP folder of 1000 mails with no failing row. Instead of 1000 separate deleteEmailWithData commits there are five transactions. Instead of a count store per dropped object there is one, after dropObjects has gone through the list. The dropAllMailObjects call that follows finds only mails that joined the folder in the meantime, if any, and stores the counts again only when it really dropped something.

Holding the records in Doomed also closes a small hole in clearFolder. The folder may forget a cached record, and a record read again after its row is gone comes back empty. Today dropAllMailObjects asks for each record after the rows went, so a forgotten one would probably hand removeMailObject an empty uid and client id. With the records read up front and kept until dropObjects, the uid and cuid are the real ones however large the folder is.

Some behaviour I keep on purpose. In clearFolder the object of a mail whose row could not be deleted still leaves the index, while its file stays, which is what the present calls lead to. In deleteMailEx a mail is still marked before its row goes, so a body download that finishes meanwhile should find it deleted. A mail id given twice in one list is handled twice, as now: the second marking changes no counts. The unknown-mail branch is not affected, since such an op never reaches the list of mails to remove.

What remains per mail is the reading of records with getEmailInfo(false) and the unlinking of files. The reads are not commits, so they are much cheaper than what goes away, and I leave them alone. A crash between a group's commit and its unlinks can now leave up to a group's worth of files, or more in a long pass, without a live row, where before it was at most about one. I accept that, since an orphaned file only takes space, while a row without its file is a lost mail.

Tests should pin down three things. A deleteMailEx over more than 200 mails should leave every tagId at 0, the files gone and the counts right after a reload. A deleteMailEx with one row made to fail should give -2 for that op only, with its file still on disk and the others gone. Emptying an online IMAP folder should leave no rows, no files and a total and unread count of 0. The existing check that deleteMailsWithData skips an unknown id and answers -1 when there is none to delete still covers the all-or-nothing path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,9 @@
 // Deletes, empties, imports, exports and uploads the mails of one folder, keeping the in-memory
 // mail objects, the database rows, the encrypted stored files and the mail server in step.
 // Deletions read each mail's record before its row goes, then remove the row, the stored file and
-// the object. Server deletes and appends go through the session pool, or become queued tasks for
+// the object. Removals of many mails delete the rows in groups, one transaction per group, and
+// store the folder's counts once per pass; no lock of a mail or folder is taken inside such a
+// transaction. Server deletes and appends go through the session pool, or become queued tasks for
 // the account's IMAP task manager when they fail or are deferred. A bounded map of removed client
 // ids, guarded by m_lock, lets dropCopyOfRemovedMail recognise server copies of mails already
 // removed here. Imports stamp a new X-P-CUID value into the message before saving it, and exports
@@ -46,6 +49,117 @@
   if (path.empty()) return;
   LOG_INFO("deleteing %s", path.c_str());
   FileUtil::removeStoredFile(path);
+}
+
+// The most rows deleted in one transaction by deleteRows: other threads' statements wait while it
+// is open.
+constexpr std::size_t kRowGroup = 200;
+
+// A mail about to be removed. Its record is read before its row goes and held until its file and
+// object are gone: a record read again after that would come back empty.
+struct Doomed {
+  unsigned id;
+  CFolder::MailPtr mail;
+  CMail::Record record;
+};
+
+// How the rows of one removal go: the DBManager call made for each mail, its name for the log, and
+// the account and folder of the rows.
+struct RowRemoval {
+  DBManager& db;
+  int (DBManager::*deleteRow)(int accountId, int folderId, int mailId);
+  const char* name;
+  int accountId;
+  int folderId;
+
+  int run(unsigned mailId) const { return (db.*deleteRow)(accountId, folderId, static_cast<int>(mailId)); }
+};
+
+std::vector<Doomed> readDoomed(const std::map<std::uint32_t, CFolder::MailPtr>& mails) {
+  std::vector<Doomed> doomed;
+  doomed.reserve(mails.size());
+  for (const auto& [id, mail] : mails) doomed.push_back({id, mail, mail->getEmailInfo(false)});
+  return doomed;
+}
+
+// Deletes the rows of mails[first, last) in one transaction: true when all of them went, false when
+// none did. Only rows while the connection is held: the objects' and folder's locks are taken by
+// the callers before or after.
+bool deleteRowGroup(const RowRemoval& removal, const std::vector<Doomed>& mails, std::size_t first,
+                    std::size_t last) {
+  const unsigned count = static_cast<unsigned>(last - first);
+  try {
+    DBManager::Transaction transaction(removal.db);
+    for (std::size_t i = first; i < last; ++i) {
+      if (removal.run(mails[i].id) != 0) {
+        // Throwing skips commit, so the rows deleted so far come back.
+        throw std::runtime_error(std::string(removal.name) + " " + std::to_string(mails[i].id));
+      }
+    }
+    transaction.commit();
+    return true;
+  } catch (const std::exception& e) {
+    LOG_ERROR("deleting %u mails of folder %d rolled back: %s", count, removal.folderId, e.what());
+  } catch (...) {
+    LOG_ERROR("deleting %u mails of folder %d rolled back", count, removal.folderId);
+  }
+  return false;
+}
+
+// Deletes the rows of all mails in groups of kRowGroup. A group that was rolled back is repeated row
+// by row, so that a bad row fails alone. The result holds the answer for each mail's row, in order
+// (0: the row delete succeeded).
+std::vector<int> deleteRows(const RowRemoval& removal, const std::vector<Doomed>& mails) {
+  std::vector<int> results(mails.size(), 0);
+  for (std::size_t first = 0; first < mails.size(); first += kRowGroup) {
+    const std::size_t last = std::min(mails.size(), first + kRowGroup);
+    // A single row needs no transaction around its own call.
+    if (last - first > 1 && deleteRowGroup(removal, mails, first, last)) continue;
+    for (std::size_t i = first; i < last; ++i) {
+      results[i] = removal.run(mails[i].id);
+      if (results[i] != 0) LOG_ERROR("m_db->%s return:%d", removal.name, results[i]);
+    }
+  }
+  return results;
+}
+
+// Takes the objects out of the folder's indexes. True when any of them was still there; the caller
+// then stores the folder record, once for all of them.
+bool dropObjects(CFolder& folder, const std::vector<Doomed>& mails) {
+  bool removed = false;
+  for (const Doomed& doomed : mails) {
+    // The call comes before the || so it runs for every mail; with the operands swapped, a true
+    // result would skip the remaining drops.
+    removed = folder.dropMailObject(doomed.id, doomed.mail, doomed.record->uid, doomed.record->cuid) || removed;
+  }
+  return removed;
+}
+
+// Marks the mail deleted in memory and takes it out of the folder's counts; true when the counts
+// changed and have to be stored. They drop at most once per mail: a second call, or a mail that is
+// no longer in the index or has been replaced there by another object, changes none. The locks are
+// taken in this order: the mail's record, then the folder's lock.
+template <typename MailIndex>
+bool tombstoneInMemory(const CFolder::MailPtr& mail, std::mutex& folderLock, const MailIndex& indexed,
+                       FolderRecord& counts) {
+  bool counted = false;
+  // The mail leaves the counts and the pages at once, as it would after a restart; under the mail's
+  // mutex no flag change can slip between reading isread and leaving the counts.
+  mail->withRecord([&](const MailRecord& record) {
+    std::lock_guard<std::mutex> lock(folderLock);
+    const auto found = indexed.find(static_cast<std::uint32_t>(mail->id()));
+    if (found == indexed.end() || found->second != mail || mail->state() >= kMailDeleted) return;
+    --counts.totalcount;
+    if (record.isread == 0) --counts.unreadcount;
+    mail->setState(kMailDeleted, false);
+    counted = true;
+  });
+  // The record is marked deleted even when the counts were not changed.
+  mail->modifyRecord([](MailRecord& record) {
+    record.done = kMailDeleted;
+    record.flag |= kDeletedBit;
+  });
+  return counted;
 }
 
 // Every task gets the same priority; callers pass uid 0 when no server uid is known, as appendMail
@@ -164,11 +278,6 @@
   LOG_INFO("entering %u mails", static_cast<unsigned>(emailIds.size()));
   if (refusedForView("deleteMailsWithData")) return -1;
   // The records are read before their rows go: a record not in memory would come back empty.
-  struct Doomed {
-    unsigned id;
-    MailPtr mail;
-    CMail::Record record;
-  };
   std::vector<Doomed> mails;
   for (unsigned id : emailIds) {
     if (MailPtr mail = getMailById(id)) {
@@ -179,58 +288,19 @@
     }
   }
   if (mails.empty()) return -1;
-  try {
-    // Only rows while the connection is held: the objects' and folder's locks are taken after.
-    DBManager::Transaction transaction(*m_db);
-    for (const Doomed& doomed : mails) {
-      if (m_db->deleteEmailWithData(m_accountId, m_id, static_cast<int>(doomed.id)) != 0) {
-        // Throwing skips commit; both catch blocks then return -1 before any file is removed.
-        throw std::runtime_error("deleteEmailWithData " + std::to_string(doomed.id));
-      }
-    }
-    transaction.commit();
-  } catch (const std::exception& e) {
-    LOG_ERROR("deleting %u mails of folder %d rolled back: %s", static_cast<unsigned>(mails.size()), m_id, e.what());
-    return -1;
-  } catch (...) {
-    LOG_ERROR("deleting %u mails of folder %d rolled back", static_cast<unsigned>(mails.size()), m_id);
-    return -1;
-  }
-  bool removed = false;
-  for (const Doomed& doomed : mails) {
-    removeFile(doomed.record->source_file);
-    // The call comes before the || so it runs for every mail; with the operands swapped, a true
-    // result would skip the remaining drops.
-    removed = dropMailObject(doomed.id, doomed.mail, doomed.record->uid, doomed.record->cuid) || removed;
-  }
+  // One group whatever its size: here all rows go or none, so deleteRows is not the right call.
+  const RowRemoval removal{*m_db, &DBManager::deleteEmailWithData, "deleteEmailWithData", accountId(), id()};
+  if (!deleteRowGroup(removal, mails, 0, mails.size())) return -1;
+  for (const Doomed& doomed : mails) removeFile(doomed.record->source_file);
   // The folder record is stored once for the whole batch, and only if some drop reported a change.
-  if (removed) storeFolderRecord();
+  if (dropObjects(*this, mails)) storeFolderRecord();
   return static_cast<int>(mails.size());
 }
 
-// Counts drop at most once per mail. A second call, or a mail that is no longer in m_vemails or
-// has been replaced there by another object, changes no counts. The locks are taken in this order:
-// the mail's record, then m_lock.
+// For a single mail; deleteMailEx marks its mails itself and stores the folder record once for all.
 void CFolder::markTombstone(const MailPtr& mail) {
-  bool counted = false;
-  // The mail leaves the counts and the pages at once, as it would after a restart; under the mail's
-  // mutex no flag change can slip between reading isread and leaving the counts.
-  mail->withRecord([&](const MailRecord& record) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_vemails.find(static_cast<std::uint32_t>(mail->id()));
-    if (found == m_vemails.end() || found->second != mail || mail->state() >= kMailDeleted) return;
-    --m_folderInfo.totalcount;
-    if (record.isread == 0) --m_folderInfo.unreadcount;
-    mail->setState(kMailDeleted, false);
-    counted = true;
-  });
-  // The record is marked deleted even when the counts were not changed.
-  mail->modifyRecord([](MailRecord& record) {
-    record.done = kMailDeleted;
-    record.flag |= kDeletedBit;
-  });
   // The folder record is stored outside both locks, and only when the counts changed.
-  if (counted) storeFolderRecord();
+  if (tombstoneInMemory(mail, m_lock, m_vemails, m_folderInfo)) storeFolderRecord();
 }
 
 // An unknown id returns 0, as if already deleted. The server delete is tried only for online IMAP
@@ -268,7 +338,9 @@
 }
 
 // Each op's tagId ends as 0 on success, -1 for an unknown mail or -2 for a failed row delete, with
-// text set for the failures; the return is always 0. Server deletes are sent as one batch after
+// text set for the failures; a mail whose row delete failed keeps its stored file. The return is 0
+// unless refused for a view. The mails are marked first, then their rows go in groups, then the
+// files of those whose row delete succeeded. Server deletes are sent as one batch after
 // all local work. For IMAP, uids that isMissingOnServer reports or that are not numeric are left
 // out of that batch.
 int CFolder::deleteMailEx(std::vector<MailOp>& list) {
@@ -277,6 +349,9 @@
   const std::string kind = m_folderMgr->getAccountType();
   std::vector<std::uint32_t> imapUids;
   std::vector<std::string> popUids;
+  std::vector<Doomed> mails;
+  std::vector<MailOp*> ops;  // the op of each entry of mails
+  bool counted = false;
   for (MailOp& op : list) {
     op.tagId = 0;
     const MailPtr mail = getMailById(static_cast<unsigned>(op.mailId));
@@ -296,14 +371,24 @@
         LOG_ERROR("%s(), uid:%s stoi error", "CFolder::deleteMailEx", record->uid.c_str());
       }
     }
-    markTombstone(mail);
-    removeFile(record->source_file);
-    const int result = m_db->deleteEmail(m_accountId, m_id, op.mailId);
-    if (result != 0) {
-      LOG_ERROR("m_db->deleteEmail return:%d", result);
-      op.tagId = -2;
-      op.text = StrUtil::utf8ToAnsi(record->subject) + ",删除邮件失败!";
-    }
+    // Marked before any row goes: a body download finishing meanwhile then stores nothing.
+    counted = tombstoneInMemory(mail, m_lock, m_vemails, m_folderInfo) || counted;
+    mails.push_back({static_cast<unsigned>(op.mailId), mail, record});
+    ops.push_back(&op);
+  }
+  // Once for the whole list, and before the first row transaction is opened.
+  if (counted) storeFolderRecord();
+  const RowRemoval removal{*m_db, &DBManager::deleteEmail, "deleteEmail", accountId(), id()};
+  const std::vector<int> results = deleteRows(removal, mails);
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const MailRecord& record = *mails[i].record;
+    if (results[i] == 0) {
+      removeFile(record.source_file);
+      continue;
+    }
+    // The row is still there, so the file it names stays as well.
+    ops[i]->tagId = -2;
+    ops[i]->text = StrUtil::utf8ToAnsi(record.subject) + ",删除邮件失败!";
   }
   const FolderRecord info = folderInfo();
   int server = 0;
@@ -375,10 +460,7 @@
 
 void CFolder::dropAllMailObjects() {
   // Removes the mail objects only; their rows and files are left as they are.
-  for (const auto& [id, mail] : listMail()) {
-    const CMail::Record record = mail->getEmailInfo(false);
-    removeMailObject(id, mail, record->uid, record->cuid);
-  }
+  if (dropObjects(*this, readDoomed(listMail()))) storeFolderRecord();
 }
 
 // Returns 0 unless refused for a view. For an online IMAP folder, the server folder is cleared
@@ -395,8 +477,16 @@
     const int server = m_folderMgr->sessionPool().withSession(
         [&](IncomeProtocol& session) { return session.ClearFolder(info.folder_name); });
     if (server != 0) LOG_WARN("imap server expunge error %d, delete local", server);
-    // removeObject is false because dropAllMailObjects removes every object afterwards.
-    for (const auto& [id, mail] : mails) deleteMailWithData(id, false);
+    const std::vector<Doomed> doomed = readDoomed(mails);
+    const RowRemoval removal{*m_db, &DBManager::deleteEmailWithData, "deleteEmailWithData", accountId(), id()};
+    const std::vector<int> results = deleteRows(removal, doomed);
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      // No file is removed while its row remains.
+      if (results[i] == 0) removeFile(doomed[i].record->source_file);
+    }
+    // Dropped here with the records in hand: dropAllMailObjects would have to read them again, and
+    // their rows are gone. It is left with the mails that joined the folder meanwhile.
+    if (dropObjects(*this, doomed)) storeFolderRecord();
   } else {
     std::vector<MailOp> list;
     for (const auto& [id, mail] : mails) {
